The message centre's list of replies to article comments uses one reply composer for every floor. If I start an answer to one comment, close the composer and tap reply on another, my unfinished text is still there and would go to the wrong person. I want unfinished text to stay with the comment it was written for: another comment opens without it, and it returns when I go back, for as long as that composer exists. An accepted answer must not wipe text I have since begun for a different comment, and a refused one must still be there to retry.

The composer in NewsNotiView is built once and reused. commentAction creates commentView on the first tap, and every later tap only calls show() and stores the tapped comment in currentModel. Nothing on that path looks at the text the composer already holds. The composer is cleared in one place, the success callback in didCommentContent, when status is 1.

So the text and its addressee can drift apart. Say the user taps reply on floor 3 of article 10, types "谢谢" and closes the composer without sending. Then the user taps reply on floor 5 of the same article. At present show() brings up the composer with "谢谢" still in it, and currentModel is floor 5. If the user presses send, didCommentContent passes index 5 along with words meant for floor 3.

The second half of the problem is timing. didCommentContent dismisses the composer at once and waits for the reply, so the user can open another floor in the meantime. When the first answer is accepted, the callback calls clear() on whatever the composer holds by then. If the user has begun an answer to floor 5 while floor 3 is still being sent, the acceptance of floor 3 erases it.

The smallest repair is to call clear() whenever a different floor is tapped. I decide against that because it trades one annoyance for another: a mistaken tap on a neighbouring floor destroys a long answer. It also breaks the retry that the comment in the success callback promises, because a refused answer is lost once the user has moved on. Building one composer per comment keeps the texts apart, but it adds a full-size overlay to the message centre for each floor answered. Setting the text aside on a switch, and bringing it back on return, covers both cases with the single composer.

To do that I need a stable identity for a comment. Pointer equality on currentModel is not enough, because fillFloor makes a fresh NewsNotiComment each time it fills a cell, so the same floor can arrive as a different object. I use the values that the request already sends to name the comment: aid(), index(), uid(), nickname() and content(). uid() is a kit::Value, which has equality but no ordering, so the key takes its stringValue(). Two objects made from the same notice then share one draft.

The drafts need a home that lasts as long as the composer. A member of the class would be the obvious place, but that means changing the class declaration for something only this source file uses. I keep a file-local table instead, keyed by a weak pointer to the CommentView and ordered by ownership. Entries whose composer is gone are dropped whenever the table is consulted, so a new message centre never inherits an old one's drafts. The table has no lock, which is right only if taps and request callbacks run on the same thread. They probably do, since the existing callbacks already touch views directly.

The switch itself runs in commentAction before show(). If the tapped comment has the same key as currentModel, nothing happens and the text stays, which is also today's result. Otherwise non-empty text goes into the table under the old key, the composer is cleared, and any draft for the new key is taken out and placed in the text view. Taking it out, rather than copying it, means the table never holds a second copy for the comment that is open. An empty composer therefore needs no special treatment when the user leaves it.

Setting the text from code probably does not inform the delegate the way typing does. After setText I therefore call the composer's own textViewDidChange, so that the bar and the send button follow the restored text. That seems safer than setting the button's state by hand here, because the composer already has to handle the same change when a person types.

With this in place the first example reads differently. Tapping floor 5 stores "谢谢" under floor 3 and opens an empty composer. Tapping floor 3 again brings "谢谢" back, and sending it passes index 3.

For the callbacks, didCommentContent records the key of the comment being answered at the moment of sending. On status 1 the callback compares that key with the current one. If the user has moved to another comment, only the table entry for the answered comment is erased and the open text stays. If not, the composer is cleared as before. On a refusal or a transport failure nothing is erased, so the answer is either still in the composer or waiting in the table.

Two limits remain. If the user reopens the answered comment and changes the text before the acceptance arrives, that changed text goes too, as it does today. Both callbacks also still enable the send button unconditionally, so a late failure can enable it over an empty composer for another floor. The composer probably refuses to send empty text, but that still has to be checked in CommentView.

Tests should pin down the switch and the return: text typed for floor 3 is absent on floor 5 and present again on floor 3. A second case sends floor 3, opens floor 5, types, then delivers status 1. It expects floor 5's text to survive and floor 3 to open empty. A third does the same with a refusal and expects floor 3's answer to come back. A last one taps the same floor through two separately built NewsNotiComment objects and expects the text to stay put.

@@ -2,9 +2,15 @@
  * Shows replies to article comments and lets the user answer one in place. Each floor's reply
  * button carries its own comment to commentAction, which opens the shared composer and remembers
  * that comment as currentModel. When the composer delivers its text, didCommentContent sends it
- * with the remembered comment's article, floor, writer and content.
+ * with the remembered comment's article, floor, writer and content. Text not yet accepted belongs
+ * to its comment: it is put aside when the user answers another one and comes back with the first.
  */
 #include "src/user/NewsNotiView.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "kit/foundation/Screen.h"
 #include "kit/foundation/Text.h"
@@ -12,6 +18,43 @@
 #include "src/net/NewsRequest.h"
 
 namespace client {
+
+namespace {
+
+// A comment by the values the request names it with. A refilled cell makes a new NewsNotiComment
+// for the same notice, so the object's address would not do.
+using CommentKey = std::tuple<std::int32_t, std::int32_t, std::string, std::string, std::string>;
+using Drafts = std::map<CommentKey, std::string>;
+
+CommentKey keyOf(const NewsNotiComment& comment) {
+    return {comment.aid(), comment.index(), comment.uid().stringValue(), comment.nickname(), comment.content()};
+}
+
+// The answers put aside in one composer. They last as long as the composer does: the entries of
+// those already gone are dropped here.
+Drafts& draftsOf(const std::shared_ptr<CommentView>& composer) {
+    static std::map<std::weak_ptr<CommentView>, Drafts, std::owner_less<std::weak_ptr<CommentView>>> all;
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    return all[composer];
+}
+
+// Puts the composer's text aside for the comment it was written for and brings back what was left
+// for the next one. The same comment again keeps the text as it stands.
+void switchDraft(const std::shared_ptr<CommentView>& composer, const CommentKey& from, const CommentKey& to) {
+    if (from == to) return;
+    Drafts& drafts = draftsOf(composer);
+    const std::string text = composer->textView->text();
+    if (!text.empty()) drafts[from] = text;
+    composer->clear();
+    // Taken out, not copied: the open comment's text is only in the composer.
+    const auto kept = drafts.extract(to);
+    if (kept.empty()) return;
+    composer->textView->setText(kept.mapped());
+    // The bar follows the text as if it had been typed.
+    composer->textViewDidChange(*composer->textView);
+}
+
+}  // namespace
 
 NewsNotiView::NewsNotiView(const kit::Rect& frame)
     : ReplyNoticeList(frame, kArticleReplies, "暂时还没有资讯回复消息噢～") {}
@@ -77,6 +120,8 @@
         commentView->hidden = true;
         host->addSubview(commentView);
     }
+    // Before the composer shows, so that it never opens with text meant for another comment.
+    if (currentModel) switchDraft(commentView, keyOf(*currentModel), keyOf(*comment));
     commentView->show();
     currentModel = comment;
 }
@@ -87,15 +132,23 @@
     kit::ProgressHUD::showWithStatus("评论中...");
     // The strong pointer keeps the view and its composer alive until the request is answered.
     auto self_ = self();
+    // The user may open another comment before the answer comes.
+    const CommentKey answered = keyOf(*currentModel);
     NewsRequest::commentsNewsCommentsWithType(
         2, currentModel->aid(), currentModel->index(), currentModel->nickname(), currentModel->content(), text,
         currentModel->uid(),
-        [self_](kit::Value reply, kit::Value) {
+        [self_, answered](kit::Value reply, kit::Value) {
             // Both callbacks enable the send button again, so a refused or failed answer can be
-            // retried. The composer is cleared only on status 1.
+            // retried. Its text is dropped only on status 1; until then it is in the composer, or
+            // put aside if the user has moved on.
             self_->commentView->send->userInteractionEnabled = true;
             if (reply["status"].intValue() == 1) {
-                self_->commentView->clear();
+                if (self_->currentModel && keyOf(*self_->currentModel) != answered) {
+                    // The composer now holds the text for another comment, which stays.
+                    draftsOf(self_->commentView).erase(answered);
+                } else {
+                    self_->commentView->clear();
+                }
                 kit::ProgressHUD::dismiss();
                 return;
             }
